The finish volume tests follow a single car at a time, so they say nothing about a race in which both cars have passed the gate. In that race the first car to cross should decide the outcome through its own volume, the other car's volume should stay unfired, and the second car's later crossing should change nothing. Please cover this for a win and for a loss. Please also check directly that a finish volume is inactive before its car passes the gate, including the player's volume while the opponent drives its lap alone.

The header comment promises two things: a car's finish volume stays inactive until that car passes the gate, and a crossing after that settles the outcome once. The hand-placed test moves one `car` to the finish, then to the gate, then to the finish again, and reads `m.outcome()` along the way. That exercises the rule for a lone car. It leaves out the ordinary race, where both cars pass the gate and both volumes are live when the first car arrives.

That situation matters because of the layout. `RaceWorld` puts both finish volumes at `kFinishZ`, across the road, so a car crossing there enters the opponent's volume as well as its own. With only one volume armed, the other one cannot react, whatever its trigger does. If `aifinishtrigger` stopped checking who enters it, the hand-placed test would probably still pass, although in a real race the player could then fire the volume that loses it.

The second gap is the car that finishes second. `racinggamemanager` documents that the first end decides and that a finish volume crossed afterwards does nothing. Taking the same car out and in again only shows that one volume does not repeat itself. It does not show that a win survives the opponent's finish, or that a loss survives the player's. I want a test that arms both volumes, sends one car over the line, then sends the other, and runs this in both orders.

I write this as a separate test and do not add a second car to the existing loop. That loop relies on one car being armed while the other is not, and arming both would blur what it proves. The new test keeps the same style: a loop over a bool, a fresh `RaceWorld` per pass, level 1, and cars placed in their lanes at x -3 and 3. A small lambda, `putAt`, places a car and runs two frames, because the sequence needs that step four times.

With `playerFirst` true, both cars go to `kGateZ`, which is 80, and the outcome is still `Racing` with both volumes active. The player then goes to `kFinishZ`, which is 120, and I expect `Won` while the opponent's `once` is still true. The opponent follows to 120 and the outcome must remain `Won`. After five seconds `raceMode_levelFinishPanel_1` should have been counted once and `raceMode_levelFailedPanel_1` not at all. With `playerFirst` false, the outcome is `Lost` and the two counts swap. The present tests never set up either sequence.

Checking the other volume's `once` is important, because the outcome alone could hide a fault. If both triggers fired on the same crossing, the manager would keep whichever end came first, and the result could look right by luck of ordering. The hand-placed test already derives a `fired` value from `once`, choosing the component type by `player`. I move that expression and its comment into a helper, `hasFired`, so both tests read the flag the same way. The check on the car's own volume in the hand-placed test stays as strict as it is.

The "not armed" check can also be sharper. Today it only shows that the outcome is `Racing` after an early crossing. An active volume that ignored the car for some other reason would satisfy it too. Asserting that `finish.activeSelf()` is false at that point tests the rule the header states. The same applies to the lap the opponent drives by itself: the player's car stays at the start there, so `PlayerFinish` must still be inactive when the race is lost.

One point needs care: I do not assert that the second car's own volume fires. The manager switches the opponent's controller off when the player wins, and how a volume records a crossing after the race has ended is a detail I would have to check. The documented promise concerns the result, so the test pins the outcome and the two panel counts. Waiting five seconds leaves room for the end panel, whose delay is 2 seconds of real time, and for any wrong second panel to be counted.

No game code has to change, since all of these expectations follow from behaviour the triggers and the manager already document. The header comment does have to change, because it describes a first and a second test, and the new one sits between them. Each outcome check in the new test carries `playerFirst` in its message, so a failure shows which finishing order broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the volumes that decide a race: a car's finish volume stays inactive until that car
- * passes the gate, and crossing it then settles the outcome once. The first test places cars in
- * the volumes by hand; the second lets the opponent drive a whole lap by itself.
+ * passes the gate, and crossing it then settles the outcome once. The first test places one car
+ * in the volumes by hand; the second arms both volumes and lets both cars finish, in either
+ * order; the third lets the opponent drive a whole lap by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace gw::test {
 namespace {
+
+// Whether the player's or the opponent's finish volume has done its work: once starts out true
+// and is cleared when the volume fires.
+bool hasFired(const RaceWorld& world, bool player) {
+    return player ? !world.named("PlayerFinish").getComponent<finishfailtrigger>()->once
+                  : !world.named("AIFinish").getComponent<aifinishtrigger>()->once;
+}
 
 // A car is driven through a volume by placing it there: it enters at the next physics step.
 TEST(FinishVolumesTest, AFinishVolumeFiresOnlyAfterTheGateAndOnlyOnce) {
@@ -30,6 +38,7 @@
         world.place(car, lane + Vec3(0.f, 0.f, RaceWorld::kFinishZ));
         world.frames(2);
         EXPECT_EQ(m.outcome(), racinggamemanager::Outcome::Racing) << player << ": not armed";
+        EXPECT_FALSE(finish.activeSelf()) << player;
         world.place(car, lane + Vec3(0.f, 0.f, RaceWorld::kGateZ));
         world.frames(2);
         EXPECT_TRUE(finish.activeSelf()) << player;
@@ -38,11 +47,7 @@
         world.frames(2);
         EXPECT_EQ(m.outcome(),
                   player ? racinggamemanager::Outcome::Won : racinggamemanager::Outcome::Lost);
-        // once starts out true and is cleared when the volume fires, so false means it has done
-        // its work.
-        const bool fired = player ? !finish.getComponent<finishfailtrigger>()->once
-                                  : !finish.getComponent<aifinishtrigger>()->once;
-        EXPECT_TRUE(fired) << player;
+        EXPECT_TRUE(hasFired(world, player)) << player;
         // Out and in again: the volume has done its work.
         world.place(car, lane + Vec3(0.f, 0.f, RaceWorld::kFinishZ - 20.f));
         world.frames(2);
@@ -56,6 +61,36 @@
     }
 }
 
+// Both volumes lie across the road, so the first car to finish enters the other's as well.
+TEST(FinishVolumesTest, WithBothVolumesArmedTheFirstCarToCrossDecidesTheRace) {
+    for (const bool playerFirst : {true, false}) {
+        RaceWorld world;
+        racinggamemanager& m = world.startLevel(1);
+        world.startRace();
+        const auto putAt = [&world](bool player, float z) {
+            world.place(player ? world.car() : world.opponent(),
+                        Vec3(player ? -3.f : 3.f, 0.3f, z));
+            world.frames(2);
+        };
+        putAt(playerFirst, RaceWorld::kGateZ);
+        putAt(!playerFirst, RaceWorld::kGateZ);
+        EXPECT_TRUE(world.named("PlayerFinish").activeSelf()) << playerFirst;
+        EXPECT_TRUE(world.named("AIFinish").activeSelf()) << playerFirst;
+        EXPECT_EQ(m.outcome(), racinggamemanager::Outcome::Racing) << playerFirst;
+        const auto decided = playerFirst ? racinggamemanager::Outcome::Won
+                                         : racinggamemanager::Outcome::Lost;
+        putAt(playerFirst, RaceWorld::kFinishZ);
+        EXPECT_EQ(m.outcome(), decided) << playerFirst;
+        EXPECT_FALSE(hasFired(world, !playerFirst)) << playerFirst << ": not its car";
+        putAt(!playerFirst, RaceWorld::kFinishZ);
+        EXPECT_EQ(m.outcome(), decided) << playerFirst << ": the second car changes nothing";
+        // Time for the end panel, and for a wrong second one, to appear and be logged.
+        world.run(5);
+        EXPECT_EQ(world.eventCount("raceMode_levelFinishPanel_1"), playerFirst ? 1 : 0);
+        EXPECT_EQ(world.eventCount("raceMode_levelFailedPanel_1"), playerFirst ? 0 : 1);
+    }
+}
+
 TEST(FinishVolumesTest, TheOpponentDrivingItsLapArmsAndCrossesItsFinishAndLosesTheRace) {
     RaceWorld world;
     racinggamemanager& m = world.startLevel(6);
@@ -66,6 +101,8 @@
         world.frames(1);
     EXPECT_EQ(m.outcome(), racinggamemanager::Outcome::Lost);
     EXPECT_FALSE(PlayerPrefs::HasKey("raceplayed6"));
+    // The player's car stayed at the start, so its own volume is still unarmed.
+    EXPECT_FALSE(world.named("PlayerFinish").activeSelf());
     // It kept to its lane and its wheels.
     const Transform& t = world.opponent().transform();
     EXPECT_NEAR(t.position().z, RaceWorld::kFinishZ, 4.f);  // its nose in the volume
